UI/SliderToCanvas/AdjustList times one slider drag, Exposure of the light filter, which is the first filter of the standard stack. A slowdown that shows only when a filter in the middle or at the end of the stack is dragged goes unnoticed. I want the same drag, from mouse event to painted canvas, timed for the structure filter's Amount and the sharpen filter's Amount too, as UI/SliderToCanvas/AdjustList/Structure and UI/SliderToCanvas/AdjustList/Sharpen. The Exposure benchmark must keep its name, settings and skip messages so that its results stay comparable. When a run is skipped because a filter, row or slider is missing, the message should say which one.

The benchmark measures what a user feels while dragging, but for one slider only. The light filter is taken straight from `opened.light`, the slider is looked up with a literal "Exposure", and the skip messages spell out both names. There is one registration, so the whole adjust-list path is represented by the first filter of the stack.

That is a narrow sample, because the place of the edited filter matters to the render. A render can start from a composite kept below the edited filter, so dragging the first filter and dragging the last one probably exercise quite different amounts of work. If reuse of that composite broke for late filters, the Exposure figure could stay exactly where it is.

The standard stack has six filters: light, color, white balance, structure, vignette and sharpen, added in that order. I pick the first, the fourth and the last. Structure and sharpen are both driven by an "Amount" parameter set to 40, so they are set up alike and differ in their place and in the work they do. Timing all six would double the run again, and the neighbouring filters would probably add little.

The drag itself should not be written three times. The benchmark function takes a small description of the slider: the filter's catalogue identifier, the word the messages use for the filter, and the parameter. The sizing, the wait for the row, the press and the timed loop are then shared, so a difference between two results comes from the dragged filter and not from a variation in the procedure.

I considered a numeric benchmark argument that indexes a table of sliders. It would append a number to the reported name, which would rename the existing Exposure result and make the new ones hard to read. `BENCHMARK_CAPTURE` passes the description directly and still allows `Name`, so the current name survives unchanged and the other two get a readable suffix.

Finding the filter needs some care. The window helper keeps only the first filter of the stack, so for that identifier I return `opened.light`, the very object used today. The Exposure case therefore cannot start picking a different layer. The other filters are sublayers of `opened.picture`, and I find them by comparing `identifier()` with the catalogue identifier they were made from.

That comparison assumes that a layer made from the catalogue carries its catalogue identifier. `QXIPLayer` recognises its develop layer in the same way, so I consider this very likely, but a first run should confirm it. If it turned out false, the run would be skipped with a message naming the filter, and no wrong slider would be timed.

I do the lookup before `window->show()`, next to the check for the canvas and the window. A missing filter is a setup fault that no waiting can repair, so there is no point in resizing the window first and then polling up to 20 seconds for its row. The row and the slider stay inside the wait, since the list builds them as changes arrive.

The skip messages need the same generalisation, or a missing sharpen row would be reported as a missing light row. For the Exposure case, with "light" and "Exposure" filled in, the text is still "no row of the light filter in the adjust list", character for character. For the sharpen case, the present wording would have been misleading, and the new one reads "no row of the sharpen filter in the adjust list".

The slider message behaves the same way. If the structure row opens but has no matching control, the run reports "no Amount slider in the structure filter's row". The order of the checks is kept: list first, then row, then slider. I build the text as a `std::string` and hand `c_str()` to `bench::skipRun`, because that function is called with plain character strings today.

The run settings deserve to be shared as well. Manual time, process CPU time, milliseconds, 40 iterations, 5 repetitions and aggregates only must be equal across the three, or the comparison loses its meaning. A generic lambda given to `Apply` holds them once. Taking its argument as `auto*` avoids naming the library's internal registration type in this code.

One effect on users is the length of a run. Three registrations with 5 repetitions of 40 iterations make 600 timed steps instead of 200, plus the setup of each repetition. A filter of `UI/SliderToCanvas/AdjustList` without an end anchor now selects all three, while the same pattern ending in `$` should still select Exposure alone, unless the library adds suffixes for the run settings to the name, which has to be checked.

What remains to be checked is whether the drag suits the Amount sliders. Their value of 40 probably leaves room to the right on the track, as Exposure at 0.3 does. The lookup by "Amount" must also find the filter's own parameter and not some general strength control in the row; `sliderFor` receives the row and the parameter's name just as before, so I expect it to.

The benchmark needs no separate test, but a first run should pin down three things: that the Exposure result appears under its old name with figures in the usual range, that the Structure and Sharpen runs finish without being skipped, and that each of them reports a changed value and a painted picture at every step. If they do, the three figures side by side show how the cost of a drag varies over the stack.

@@ -1,9 +1,10 @@
 // UI/SliderToCanvas/AdjustList: one drag step of a real slider in the adjust list, through the
-// real document controller, window, adjust list and canvas (offscreen): the light filter's
-// Exposure slider of the standard stack on the active layer of the 24 MP JPEG, from
-// the mouse event on the slider to the canvas having painted the low-resolution pass that shows
-// the new value (what a drag shows). The window is sized so that the fitted preview is about
-// 1700 px long.
+// real document controller, window, adjust list and canvas (offscreen): a slider of the standard
+// stack on the active layer of the 24 MP JPEG, from the mouse event on the slider to the canvas
+// having painted the low-resolution pass that shows the new value (what a drag shows). The
+// window is sized so that the fitted preview is about 1700 px long.
+// The plain name drags the light filter's Exposure, the stack's first filter; /Structure and
+// /Sharpen drag the Amount of a filter in the middle of the stack and of its last one.
 #include "Classes/Application/Controllers/QXZevDocumentController.h"
 #include "Classes/Application/MainView/Main/QXMainViewController.h"
 #include "Classes/Application/MainView/StartScreen/QXOnboardingViewController.h"
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,8 +53,45 @@
 constexpr auto send = mainviewbench::sendMouse;
 using mainviewbench::waitFor;
 
-
-void BM_SliderToCanvasFromAdjustList(benchmark::State& state)
+// A slider the benchmark drags: the filter of the standard stack that owns it (its catalogue
+// identifier, and what the messages call it) and the parameter it sets.
+struct DraggedSlider {
+    const char* filter;
+    const char* called;
+    const char* parameter;
+};
+
+// The stack's first, fourth and last filter: a render may start from the composite kept below
+// the edited filter, so the filter's place decides how much of the stack a step renders.
+constexpr DraggedSlider lightExposure { "LightAdjustmentLayer", "light", "Exposure" };
+constexpr DraggedSlider structureAmount { "StructureAdjustmentLayer", "structure", "Amount" };
+constexpr DraggedSlider sharpenAmount { "SharpenAdjustmentLayer", "sharpen", "Amount" };
+
+// The filter over the opened picture that owns the slider; none when the stack lacks it.
+std::shared_ptr<QXIPLayer> filterOf(const mainviewbench::BenchWindow& opened, const DraggedSlider& dragged)
+{
+    const QString identifier = QString::fromLatin1(dragged.filter);
+    // The window itself keeps the stack's first filter.
+    if (identifier == mainviewbench::standardStack().front().first)
+        return opened.light;
+    for (const auto& filter : opened.picture->layers())
+        if (filter->identifier() == identifier)
+            return filter;
+    return nullptr;
+}
+
+// Why the drag cannot start: the first thing missing on the way to the slider.
+std::string missingOnTheWay(const DraggedSlider& dragged, bool hasList, bool hasRow)
+{
+    const std::string called = dragged.called;
+    if (!hasList)
+        return "no adjust list shown";
+    if (!hasRow)
+        return "no row of the " + called + " filter in the adjust list";
+    return "no " + std::string(dragged.parameter) + " slider in the " + called + " filter's row";
+}
+
+void BM_SliderToCanvasFromAdjustList(benchmark::State& state, const DraggedSlider& dragged)
 {
     mainviewbench::BenchWindow opened;
     if (!opened.open()) {
@@ -63,6 +103,12 @@
     QXWindow* window = windowController ? windowController->window() : nullptr;
     if (!canvas || !window) {
         bench::skipRun(state, "no canvas or window");
+        return;
+    }
+    const std::shared_ptr<QXIPLayer> filter = filterOf(opened, dragged);
+    if (!filter) {
+        const std::string missing = "no " + std::string(dragged.called) + " filter in the standard stack";
+        bench::skipRun(state, missing.c_str());
         return;
     }
     window->show();
@@ -81,37 +127,36 @@
         size = QSize(int(size.width() + (grow - 1) * shown.width() * 1.02),
             int(size.height() + (grow - 1) * shown.height() * 1.02));
     }
-    const std::shared_ptr<QXIPLayer>& light = opened.light;
     spin(500);
 
     // The list builds its rows and their panels as the stack's changes reach it: look again until
-    // the light filter's row is there, opened (as a user opens it before dragging its slider),
-    // with its Exposure slider shown.
+    // the dragged filter's row is there, opened (as a user opens it before dragging its slider),
+    // with the slider to drag shown.
     QXAdjustListViewController* list = nullptr;
     QXFilterViewController* row = nullptr;
     QXContinuousParamViewController* control = nullptr;
     waitFor([&] {
         list = mainviewtest::shownWidget<QXAdjustListViewController>(window);
-        row = list ? list->filterViewControllerForFilter(light) : nullptr;
+        row = list ? list->filterViewControllerForFilter(filter) : nullptr;
         if (!row || !row->toolController())
             return false;
         if (row->filterViewModel() && !row->filterViewModel()->expanded())
             row->filterViewModel()->setExpanded(true);
-        control = mainviewtest::sliderFor(row, QStringLiteral("Exposure"));
+        control = mainviewtest::sliderFor(row, QString::fromLatin1(dragged.parameter));
         return control && control->sliderView() && control->parameter();
     }, 20000);
     QXSSliderView* slider = control ? control->sliderView() : nullptr;
     if (!slider || !control->parameter()) {
-        bench::skipRun(state, !list ? "no adjust list shown"
-                                    : !row ? "no row of the light filter in the adjust list"
-                                           : "no Exposure slider in the light filter's row");
+        const std::string missing = missingOnTheWay(dragged, list != nullptr, row != nullptr);
+        bench::skipRun(state, missing.c_str());
         return;
     }
     list->outlineView()->ensureWidgetVisible(slider);
     const QPointer<QXSSliderView> kept(slider);
     spin(300);
     if (!kept || !kept->isVisible()) {
-        bench::skipRun(state, "the Exposure slider went away before the drag");
+        const std::string gone = "the " + std::string(dragged.parameter) + " slider went away before the drag";
+        bench::skipRun(state, gone.c_str());
         return;
     }
     const double y = slider->height() / 2.0;
@@ -166,13 +211,24 @@
     spin(500);
 }
 
+// The settings every dragged slider runs with, so that their times compare.
+constexpr auto dragSettings = [](auto* registered) {
+    registered->UseManualTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_SliderToCanvasFromAdjustList)
+BENCHMARK_CAPTURE(BM_SliderToCanvasFromAdjustList, light, lightExposure)
     ->Name("UI/SliderToCanvas/AdjustList")
-    ->UseManualTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(dragSettings);
+BENCHMARK_CAPTURE(BM_SliderToCanvasFromAdjustList, structure, structureAmount)
+    ->Name("UI/SliderToCanvas/AdjustList/Structure")
+    ->Apply(dragSettings);
+BENCHMARK_CAPTURE(BM_SliderToCanvasFromAdjustList, sharpen, sharpenAmount)
+    ->Name("UI/SliderToCanvas/AdjustList/Sharpen")
+    ->Apply(dragSettings);
